While a visitor leaves the zoo through the entry square, the state reacts to its arrivals and to the car park's reply at any time, whatever it is waiting for. A reply that nobody asked for can change the visitor's type and parking space in the middle of a walk, a second reply can overwrite the first, and an arrival during the wait can be taken for the final one. The state should react only to the message that its current step waits for, and to neither once the ground parking handover is decided or the visitor is being removed. Normal departures must stay as they are.

On entry the state registers two handlers in one table, OnArrived for the visitor's own arrivals and OnVisitorWhereLeaveFromReply for the car park's answer. Both belong to the same subscriptions_ set, so they are live together for as long as the state is current. The journey itself is strictly sequential: the visitor walks to the entry square, a car or ground parking visitor asks where it leaves from, and then it either takes the last walk or hands over to the ground parking state. At each of these steps at most one of the two messages makes sense, but the registration does not express that.

The reply handler shows the first half of the problem. It writes entityFuncType, groundParkingGroupID and groundParkingIdx straight from the message, and in the garage case it also starts the walk along pathOfLeaveZoo. Nothing in those lines asks whether a question is outstanding. A reply that carries the visitor's id during the walk to the square would therefore rewrite the visitor and send it down the exit path too early. A ship visitor, which does not ask at all, would be turned into Visitor_From_Car.

The second half is in OnArrived. After sending VisitorWhereLeaveFromApply the visitor stands still, so no arrival is due. If one is delivered anyway, it probably falls through to the code meant for the end of the last walk, because the class keeps flags for the start and the end of the path to the square and for the ground handover, but none for waiting on an answer. A car visitor would then be removed without walking out, and a ground parking visitor would run into the exception for a type that cannot occur there.

Take visitor 42, which came by car and has just asked. An Arrived message for 42 at that point reaches OnArrived today, the Visitor_From_Car case removes the visitor, and SpawnVisitorCarLeaveZoo goes out while the question is still open. With the new lines only the reply handler is registered during the wait, so that arrival is not delivered to the state. Visitor 42 is still standing there when the answer comes, and then it walks out along pathOfLeaveZoo.

Two replies in the same drain of the bus are worse. Suppose the first names group 2 and index 3 with isFromGround true, and the second has isFromGround false. Today the first one stores 2 and 3 and sets isToStateVisitorGotoGroundParking. The second one then sets the type back to Visitor_From_Car, writes Const::Invalid_Int, which is -1, into both parking fields and starts the exit walk. The handover flag stays true, so the machine would go to ground parking with a space of -1 and -1. With the new lines the first reply drops the subscription, the second is not delivered, and the visitor keeps group 2 and index 3.

I could guard both handlers with conditions on the existing flags, but those flags cannot tell waiting from the last walk. A further flag would have to be a member, which means changing the class declaration and adding one more thing to reset on entry. Reading the mover to find out which path it follows would tie the state to the internals of FollowPath. I prefer to let the subscriptions carry the stage, since they already belong to the state and are already dropped when it leaves.

The bus supports this directly. Handlers may register, drop and send from inside a dispatch, and a drop takes effect at the next dispatch of that id, which is early enough to stop a second message in the same drain. A Subscriptions set can also listen again after Drop. Neither switch registers a handler under the id that is being dispatched at that moment: OnArrived registers for the reply, and the reply handler registers for arrivals.

Two small functions in the anonymous namespace do the switching. ListenToArrival and ListenToReply each drop what was registered before and listen to one message. They take the Subscriptions set as a parameter because it is a protected member and they are free functions, whereas the two handler methods are public and can be named from there. The arrival binding keeps its receiver filter through the visitor's id. The reply binding stays unfiltered, because VisitorWhereLeaveFromReply declares no receiver of its own.

The order around the question matters for readability more than for correctness, because sending only queues a message. I still register for the reply before calling VisitorWhereLeaveFromApply::Send, so that the code is right without relying on the queue. In the garage case I likewise register for arrivals before GodownPath starts the mover, so the end of the last walk cannot be missed.

At the end of the journey the state should stop listening as well. RemoveFromEntityMovables only queues the removal, and the entity goes at the end of the registry's tick, so the rest of the bus queue can still reach the visitor. A repeated removal request is harmless, but a repeated SpawnVisitorCarLeaveZoo would ask for a second car. I want one Drop for both visitor types, so the switch becomes a type check that throws the same text, followed by the removal and, for a car visitor, the spawn message. Removal still comes before the message.

Normal departures keep their sequence. A ship visitor listens for arrivals throughout and is removed without a car. A car visitor gets its arrivals, then the reply, then the last arrival. A visitor with a ground space gets the reply, and then the handover flag is read by the machine as before. When the state leaves after that, the set is already empty, and dropping an empty set should do nothing.

One limit remains in the message itself: the reply carries an entity id but nothing that ties it to a particular question. While the visitor waits, the first reply with its id is therefore taken as the answer. That is fine here, because the state asks once and the answer describes where this visitor leaves from, not which question it belongs to.

Tests should drive the state through the bus rather than call the handlers directly, because the protection now lies in what is registered. They should pin down that a reply sent during the walk to the square leaves the type and both parking fields alone, that an arrival during the wait neither removes the visitor nor sends SpawnVisitorCarLeaveZoo, and that a garage reply right after a ground reply leaves group 2 and index 3 in place. Two final arrivals in one drain should produce one spawn message. The plain car, ship and ground parking departures belong beside these cases, so that a handler registered too late shows up as well.

@@ -3,6 +3,9 @@
  * per arrival. Ship visitors go straight on from the square. Car and ground parking visitors first
  * ask where they leave from, and the reply either hands over to the ground parking state or starts
  * the last walk. That reply may rewrite the visitor's type, on which the final arrival depends.
+ * At any time the state listens only to the message that its current stage waits for: an arrival
+ * while the visitor walks, the reply while it stands at the square, and nothing once its way out
+ * of this state is settled.
  */
 #include "game/entities/StateVisitorLeaveFromZooEntry.h"
 
@@ -29,6 +32,27 @@
 // equal.
 constexpr int kEntrySquareID = 1000;
 
+// The two functions below switch the state to the one message that its next stage waits for, and
+// drop what it listened to before. A message that comes at another time then cannot move the state
+// on. Both may be called from a handler, because the bus lets handlers register and drop during a
+// dispatch.
+
+// For a stage that ends when the visitor reaches the end of what it walks.
+void ListenToArrival(StateVisitorLeaveFromZooEntry* state, Subscriptions& subscriptions,
+                     int visitorID) {
+    subscriptions.Drop();
+    subscriptions.Listen(state, Subscriptions::OnFor<&StateVisitorLeaveFromZooEntry::OnArrived>(
+                                    VelmoraBuildinMessage::Arrived, visitorID));
+}
+
+// For the stage in which the visitor stands still and has asked where it leaves from.
+void ListenToReply(StateVisitorLeaveFromZooEntry* state, Subscriptions& subscriptions) {
+    subscriptions.Drop();
+    subscriptions.Listen(
+        state, Subscriptions::On<&StateVisitorLeaveFromZooEntry::OnVisitorWhereLeaveFromReply>(
+                   GameMessageDefine::VisitorWhereLeaveFromReply));
+}
+
 }  // namespace
 
 void StateVisitorLeaveFromZooEntry::AddAllConvertCond() {
@@ -44,11 +68,8 @@
     EntityVisitor* v = Visitor();
     const auto& global = Config::globalConfig::getInstace();
     v->moveSpeed = global.ZooVisitorBackSpeed;
-    subscriptions_.Listen(this,
-                          Subscriptions::OnFor<&StateVisitorLeaveFromZooEntry::OnArrived>(
-                              VelmoraBuildinMessage::Arrived, VisitorID()),
-                          Subscriptions::On<&StateVisitorLeaveFromZooEntry::OnVisitorWhereLeaveFromReply>(
-                              GameMessageDefine::VisitorWhereLeaveFromReply));
+    // The way out starts with a walk. The reply is of no interest before the visitor has asked.
+    ListenToArrival(this, subscriptions_, VisitorID());
     // Used only if the reply names no ground parking space.
     pathOfLeaveZoo = global.NaturalVisitorOut_1;
 
@@ -85,7 +106,9 @@
         switch (type) {
             case EntityFuncType::Visitor_From_Car:
             case EntityFuncType::Visitor_From_GroundParking:
-                // The visitor stands still from here until the reply arrives.
+                // The visitor stands still from here until the reply arrives, so an arrival in the
+                // meantime must not be taken for the end of the last walk.
+                ListenToReply(this, subscriptions_);
                 VisitorWhereLeaveFromApply::Send(v->entityID);
                 return;
             case EntityFuncType::Visitor_From_Ship:
@@ -98,17 +121,14 @@
     }
     // Reached after the last walk. A ground parking visitor does not belong here, because its
     // reply changes the state instead of starting that walk.
-    switch (type) {
-        case EntityFuncType::Visitor_From_Car:
-            EntityManager::GetInstance()->RemoveFromEntityMovables(v);
-            MessageManager::GetInstance()->Send(GameMessageDefine::SpawnVisitorCarLeaveZoo);
-            return;
-        case EntityFuncType::Visitor_From_Ship:
-            EntityManager::GetInstance()->RemoveFromEntityMovables(v);
-            return;
-        default:
-            throw std::runtime_error(fmt::format("这里不可能出现这种游客类型{0}", FuncTypeText()));
-    }
+    if (type != EntityFuncType::Visitor_From_Car && type != EntityFuncType::Visitor_From_Ship)
+        throw std::runtime_error(fmt::format("这里不可能出现这种游客类型{0}", FuncTypeText()));
+    // The removal is only queued, and the rest of the bus queue may be handed out before it takes
+    // effect. Another arrival in that queue would ask for a second car.
+    subscriptions_.Drop();
+    EntityManager::GetInstance()->RemoveFromEntityMovables(v);
+    if (type == EntityFuncType::Visitor_From_Car)
+        MessageManager::GetInstance()->Send(GameMessageDefine::SpawnVisitorCarLeaveZoo);
 }
 
 void StateVisitorLeaveFromZooEntry::OnVisitorWhereLeaveFromReply(const VisitorWhereLeaveFromReply& reply) {
@@ -120,6 +140,9 @@
         v->entityFuncType = static_cast<int>(EntityFuncType::Visitor_From_GroundParking);
         v->groundParkingGroupID = reply.groupID;
         v->groundParkingIdx = reply.idx;
+        // No walk follows in this state, so it waits for no further message. A second reply could
+        // otherwise overwrite the space before the machine changes the state.
+        subscriptions_.Drop();
         isToStateVisitorGotoGroundParking = true;
         return;
     }
@@ -127,6 +150,9 @@
     // Clears the old space so that the visitor no longer refers to it.
     v->groundParkingGroupID = Const::Invalid_Int;
     v->groundParkingIdx = Const::Invalid_Int;
+    // The question is answered, and only the end of the last walk counts from here. A second reply
+    // would start that walk again.
+    ListenToArrival(this, subscriptions_, VisitorID());
     EntityVisitor::GodownPath(v, pathOfLeaveZoo, false);
 }
 
